The folder lines of the support report hide the reasons an install fails there. On btrfs, a folder's file system is usually given as unknown, because its device number is not in the mount table. An install path that is a dangling link or a plain file is described as "not there yet". A folder that is mounted read-only or noexec, or that the user may not write to, looks like any other. The report should name the real file system, tell these path cases apart, and state these restrictions, so that a helper can spot the cause from the report alone.

The folder lines exist so that a helper can tell whether the launcher can install into a given place. The header promises the file system and free space of the install folder and the temporary folder. I see three points where the present lines answer wrongly or leave out something that decides the outcome. All three concern one question, namely what this folder is and what it allows, so I treat them as one piece of work.

The first point is `fileSystemType`. It formats `st_dev` as "major:minor" and skips every mountinfo line whose third field differs. That works for ext4 and most other file systems. On btrfs, `stat` returns a device number private to the subvolume, while mountinfo prints the number of the whole file system. No line matches, `type` stays empty, and `folderFacts` prints "an unknown file system". The header gives "btrfs" as an example answer, so this is a plain gap and not a deliberate limit.

Take a table with two btrfs lines, both with device 0:26, one mounted on `/` and one on `/home`. For a folder below `/home`, `stat` gives, say, 0:45. Under the present lines both table lines fail the comparison `numbers != device`, and the function returns an empty string. Under the new lines neither matches by device either, but both mount points hold the folder. `/` is accepted first with length 1, then `/home` replaces it with length 5, and the answer is "btrfs".

The second lookup therefore goes by path: the mount that holds a path is the one with the longest mount point that is a prefix of it. The comparison has to run by whole components, because a plain string prefix would let `/games` claim `/gamesave`. `std::mismatch` over the two `fs::path` ranges does exactly that, and it handles `/` without a special case, since the root is the first component of every absolute path. Because every accepted mount point is a prefix of the same path, comparing their string lengths is enough to find the deepest one.

I considered dropping the device comparison and using the path alone, which would be shorter. It would be wrong when a mount is covered by a later one higher up: the hidden mount at `/a/b` still has its line, and its mount point is longer than that of the `/a` mount that really holds the files. The device number settles that case correctly. It also keeps the answer unchanged wherever the present lines find one, so the path only decides when no line carries the device.

Another possibility is the `f_type` magic number from `statfs`. It would need a table of numbers and names in this file, and it cannot tell ext2, ext3 and ext4 apart, because they share one number. The mount table already has the names, including "fuseblk", so reading it better is the smaller step.

The path must be resolved before it is compared, since the folder may be reached through a symbolic link that crosses into another mount. `fs::canonical` with an `error_code` does this without throwing. If it fails although `stat` succeeded, it returns an empty path, no mount point holds that, and only the device can match, which is what happens today. The early empty answer after a failed `stat` also stays.

Mountinfo writes a space, tab, line feed or backslash in a mount point as a backslash with three octal digits. The present code never reads that field, so it never had to care. Now it matters: a drive mounted on `/media/My Games` appears as `/media/My\040Games` and would not match the resolved path unless the escape is undone. A backslash that is not followed by three octal digits is kept as it is. Equal mount points can also occur, for instance an automount entry with the real file system mounted over it. The comparison is `>=`, so the later line wins, and that is the one on top.

The second point is the text for a path that is not an existing folder. Whenever `existing != folder`, the line says "not there yet". That is true for a folder still to be created, but it is also printed for a link whose target is missing and for a regular file in that place. `checkInstallFolderWritable` treats a link to nowhere as a failure of its own, typically a drive that is not mounted, so the report should not describe it as an ordinary new folder.

For example, let `/games/Mobrik` be a link to a folder on an unplugged drive. `is_directory` follows the link, fails, and the walk settles on `/games`. The present line reads `"/games/Mobrik" (not there yet; its nearest folder is "/games")`. The new one reads `"/games/Mobrik" (a link that leads to no folder; its nearest folder is "/games")`. I use `symlink_status` because it examines the link itself. Any other existing object gives "not a folder", and a missing path keeps today's words exactly.

The third point is restrictions. The preflight checks refuse a noexec mount, a read-only mount and a folder that is not writable, yet the report mentions none of them. The mount options in mountinfo would be one source, but read-only can be set either on the mount or on the file system, in two different fields. `folderFacts` already calls `statvfs`, and its `f_flag` has the kernel's combined answer, so `ST_RDONLY` and `ST_NOEXEC` are the simpler source. For write permission I ask `access` with `W_OK | X_OK`, since creating an entry in a folder needs both.

On a read-only mount `access` fails as well, so I only ask it when the mount is writable; otherwise one cause would be reported twice. Noexec is independent and can follow either phrase. The restrictions go after the sizes, and a folder without any gets no extra text, so its line ends where it does now. They are judged on `existing`, the same folder whose type and free space are given, and only after `statvfs` succeeds, so an empty `existing` does not produce a misleading "not writable".

For callers, the visible effects are the new wording in these cases and a type from `fileSystemType` where it used to return an empty string. If other code takes an empty answer as a sign of something, that still has to be checked, although the header only describes it as "cannot be told". The comment at the top of the file says the lookup goes by device number, which becomes incomplete, so it has to mention the mount point too.

A test should pin down what does not depend on the machine. `fileSystemType("/proc")` should still give "proc" where that is mounted. A temporary directory can hold a dangling link, a regular file and a missing name, and `systemFacts` on each should give its own phrase. A folder with mode 0500 should produce "not writable by this user", except when the test runs as root, where `access` succeeds. The btrfs lookup needs a btrfs folder, so such a test probably has to skip itself elsewhere.

@@ -5,7 +5,9 @@
  * "unknown", "none" or "(not set)" instead of failing. Every value goes through printable, so no
  * single line can grow long. toolVersion is the only helper that starts a process, and it gives up
  * after three seconds or when an interrupt is requested. fileSystemType and folderFacts share the
- * mount-table lookup by device number.
+ * mount-table lookup, by device number first and by mount point where no line has the number.
+ * folderFacts also names what would stop an install there: a read-only or noexec mount, or a
+ * folder the user may not write to.
  */
 #include "launcher/system_facts.h"
 
@@ -30,6 +32,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -207,6 +210,58 @@
     return printable(line);
 }
 
+// A mount point as mountinfo writes it, with a backslash and three octal digits for a space, tab,
+// line feed or backslash, turned back: "/media/My\040Games" gives "/media/My Games".
+std::string unescapedMountPoint(std::string_view field)
+{
+    const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // A backslash without three octal digits after it is kept as it stands.
+        if (field[i] == '\\' && field.size() - i > 3 && octal(field[i + 1]) && octal(field[i + 2]) &&
+            octal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// Whether `path` is `folder` or lies below it, compared by whole components: "/games" holds
+// "/games/new" but not "/gamesave". Both are absolute and free of links.
+bool holdsPath(const fs::path& folder, const fs::path& path)
+{
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// What is found at `folder` when it is not an existing folder.
+std::string missingFolderState(const fs::path& folder)
+{
+    std::error_code ec;
+    // The status of the link itself, because its target is what is missing.
+    const fs::file_status status = fs::symlink_status(folder, ec);
+    if (fs::is_symlink(status))
+        return "a link that leads to no folder";
+    return fs::exists(status) ? "not a folder" : "not there yet";
+}
+
+// What keeps an install from working in an existing folder, each part led by a comma; empty when
+// nothing does.
+std::string folderLimits(const fs::path& folder, const struct statvfs& space)
+{
+    std::string text;
+    // access fails on a read-only mount too, so it is asked only where the mount can be written.
+    if (space.f_flag & ST_RDONLY)
+        text += ", mounted read-only";
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        text += ", not writable by this user";
+    if (space.f_flag & ST_NOEXEC)
+        text += ", mounted noexec";
+    return text;
+}
+
 std::string folderFacts(const fs::path& folder)
 {
     if (folder.empty())
@@ -220,7 +275,7 @@
         existing = existing.parent_path();
     std::string text = quotedPath(folder);
     if (existing != folder)
-        text += " (not there yet; its nearest folder is " + quotedPath(existing) + ")";
+        text += " (" + missingFolderState(folder) + "; its nearest folder is " + quotedPath(existing) + ")";
     const std::string type = fileSystemType(existing);
     text += ", on " + (type.empty() ? std::string("an unknown file system") : type);
     struct statvfs space {};
@@ -228,7 +283,8 @@
     // the multiplication.
     if (::statvfs(existing.c_str(), &space) == 0)
         text += ", " + formatDecimalSize(std::uint64_t(space.f_bavail) * space.f_frsize) + " free of " +
-                formatDecimalSize(std::uint64_t(space.f_blocks) * space.f_frsize);
+                formatDecimalSize(std::uint64_t(space.f_blocks) * space.f_frsize) +
+                folderLimits(existing, space);
     return text;
 }
 
@@ -247,15 +303,21 @@
     // The device as "major:minor", the form in mountinfo's third field.
     const std::string device = std::to_string(major(info.st_dev)) + ":" + std::to_string(minor(info.st_dev));
     std::istringstream lines(readSmallFile("/proc/self/mountinfo", 1 << 20));
-    std::string type;
+    std::error_code ec;
+    // Empty when the path has no canonical form, and then only the device can match.
+    const fs::path resolved = fs::canonical(path, ec);
+    std::string deviceType;
+    std::string holderType;
+    std::size_t longest = 0;
     for (std::string line; std::getline(lines, line);) {
         // id parent major:minor root mount-point options [optional...] - type source options
         std::istringstream fields(line);
         std::string id;
         std::string parent;
         std::string numbers;
-        // Only lines whose third field matches the device are looked at further.
-        if (!(fields >> id >> parent >> numbers) || numbers != device)
+        std::string root;
+        std::string mountField;
+        if (!(fields >> id >> parent >> numbers >> root >> mountField))
             continue;
         // The type is the first field after " - ", because the optional fields before it vary in
         // number.
@@ -263,11 +325,22 @@
         if (dash == std::string::npos)
             continue;
         std::istringstream rest(line.substr(dash + 3));
-        // Each matching line overwrites the type, so the last match wins.
+        std::string type;
         rest >> type;
-    }
-    // Several mounts of one device name the same type; the last is the one on top.
-    return printable(type);
+        // Several mounts of one device name the same type, so any of them can answer.
+        if (numbers == device)
+            deviceType = type;
+        // The longest mount point that holds the path is the nearest one; of two equal ones the
+        // later line is the mount on top.
+        const std::string mountPoint = unescapedMountPoint(mountField);
+        if (mountPoint.size() >= longest && holdsPath(mountPoint, resolved)) {
+            longest = mountPoint.size();
+            holderType = type;
+        }
+    }
+    // btrfs gives each subvolume a device number of its own that the table does not list, so there
+    // the mount point decides. Elsewhere the device does, since a mount can be hidden by another.
+    return printable(deviceType.empty() ? holderType : deviceType);
 }
 
 std::string systemFacts(const fs::path& installFolder)
